The serial port tests spell out the same low-level steps again and again. Byte counts for sends are typed next to the text, the receive ring is drained by a copied loop, and the yields before reading the far end are repeated. Interrupt checks pair a vector number with a mask bit that both have to be worked out from the IRQ. This hides what each test is about and makes a new case easy to get wrong. Share these steps, keeping every present check. Also check that opening COM2 unmasks IRQ 3, which is not checked today.

The tests mix two levels. One is the behaviour under test, such as a small receive ring dropping what does not fit. The other is the mechanics of moving bytes through the emulated cable and reading the interrupt controller. The mechanics are written out in each test, so someone has to read them again each time to learn that they are the same. I want them in the fixture, beside `peerReceived`, which already serves the transmit direction.

The receive direction is the clearest copy. Two tests send a literal with `send`, state its length twice by hand, yield once, declare `got`, drain `receiveRing` in a loop and compare. The literal "from the peer" goes with 13 and "0123456789abcdef" with 16. If someone changes a text and forgets the number, a count that is too small sends a truncated text and the `ASSERT_EQ` on `send` still passes. Taking the length from a `std::string` removes that mistake, because the text is then the only input.

I split this into two helpers, `sendFromPeer` and `portReceived`. A single helper that sends and returns the drained bytes would be shorter still, but it would fix the order of the two halves, and a later test may well want to inspect the ring between them. The single yield belongs in `sendFromPeer`, since both tests yield immediately after sending and the bytes only reach the ring from inside `platform::yield`.

For transmission, both tests that read the far end run a loop of three yields just before they call `peerReceived`. I move that loop to the start of `peerReceived`. The alternative is a separate helper that only yields, but then each caller must still remember to use it, and forgetting it gives an empty or partial string for no evident reason. The cost is that `peerReceived` now lets time pass, so its comment has to say so. The present comment promises only what the port has already sent, which would no longer be accurate.

The order of evaluation matters here. In the transmit test, the checks that `transmitRing` is empty and `transmitterIdle` is 1 come after the `peerReceived` comparison, so they still run after the three yields. The CTS test is the same: `lastModemStatus` and `modemStatusChanged` are read after `peerReceived`, and the modem-status interrupt gets its chance inside that call once `plug` has attached the stream.

The interrupt checks are a different repetition with the same effect. Vectors 0x08 to 0x0F belong to IRQ 0 to 7, and port 0x21 holds one mask bit per line. So vector 0x0C and bit 0x10 both mean IRQ 4, and 0x0B and 0x08 both mean IRQ 3. The tests write these pairs out, and in the last pair the 0x08 is a mask bit although it looks like a vector number. `expectLine` takes the IRQ, the expected handler and whether the line is masked, and derives the rest.

With IRQ 4, `expectLine` reads vector 0x08 + 4, which is 0x0C, and shifts the mask right by 4, which tests the same bit as `& 0x10`. If the mask reads 0xEF, the present expression gives 0 and the new one gives false, so both mean unmasked. If it reads 0xFF, they give 0x10 and true. For IRQ 3 the vector is 0x0B and the bit is 0x08, so the check after `delete second` also keeps its meaning.

The present test for opening a second port checks the vector of IRQ 3 but not its mask bit. Because the helper always checks both, that spot gains an expectation that IRQ 3 is unmasked while COM2 is open. I want this one: without it, the later check that the line is masked after `delete second` would pass even if the line had never been unmasked. The driver probably treats every line alike, and the COM1 test already expects IRQ 4 to be unmasked after opening, so this should hold as things stand.

Moving assertions into helpers has two side effects. A failed `ASSERT_EQ` in `sendFromPeer` returns from the helper and not from the test, so the test goes on and probably reports a second mismatch from the missing bytes. It still fails, and the first message names the cause. A failure in `expectLine` is reported at the helper's line, so I add the IRQ to the message, and the compared handlers tell the two IRQ 3 calls apart.

The expected results must survive unchanged. With a receive ring of 8, sending "0123456789abcdef" leaves "0123456" in the ring under the present loop, because a ring holds one byte less than its size. `portReceived` drains with the same `hasData` and `get` calls and returns the same seven bytes. The 300-byte frame and the text "waiting" are still compared in full. Only the test fixture and the tests change, so the driver needs nothing.

@@ -73,9 +73,28 @@
         ASSERT_TRUE(platform::attachComStream(0, fds[0]));
         peer = fds[1];
     }
+    // Checks one IRQ line at the interrupt controller: the handler in its vector (IRQ 0 is vector
+    // 0x08) and whether its bit in the mask register is set.
+    void expectLine(uint8_t irq, platform::InterruptHandler handler, bool masked) {
+        EXPECT_EQ(platform::getInterruptVector(uint8_t(0x08 + irq)), handler) << "IRQ " << int(irq);
+        EXPECT_EQ(((platform::inPort(0x21) >> irq) & 1) != 0, masked) << "IRQ " << int(irq);
+    }
+    void sendFromPeer(const std::string& text) {
+        // One yield lets the emulated UART deliver the bytes through the interrupt into
+        // receiveRing.
+        ASSERT_EQ(send(peer, text.data(), text.size(), 0), ssize_t(text.size()));
+        platform::yield();
+    }
+    std::string portReceived(SerialPort* port) {
+        // Drains receiveRing; it does not yield, so it returns only what has already arrived.
+        std::string out;
+        while (port->receiveRing.hasData()) out.push_back(char(port->receiveRing.get()));
+        return out;
+    }
     std::string peerReceived() {
-        // Reads without blocking until nothing is left, so it returns only what the port has
-        // already sent.
+        // Several yields let the port send what is in transmitRing; then this reads without
+        // blocking until nothing is left.
+        for (int i = 0; i < 3; ++i) platform::yield();
         std::string out;
         char buffer[4096];
         ssize_t n;
@@ -132,23 +151,16 @@
 TEST_F(SerialPortTest, ReceivesThroughTheInterruptAndTransmitsFromTheRing) {
     SerialPort* port = openCom1();
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(platform::getInterruptVector(0x0C), &SerialPort::onInterrupt);
-    EXPECT_EQ(platform::inPort(0x21) & 0x10, 0);
+    expectLine(4, &SerialPort::onInterrupt, false);
     EXPECT_TRUE(port->fifoEnabled);
 
-    ASSERT_EQ(send(peer, "from the peer", 13, 0), 13);
-    // One yield lets the emulated UART deliver the peer's 13 bytes through the interrupt into
-    // receiveRing.
-    platform::yield();
-    std::string got;
-    while (port->receiveRing.hasData()) got.push_back(char(port->receiveRing.get()));
-    EXPECT_EQ(got, "from the peer");
+    sendFromPeer("from the peer");
+    EXPECT_EQ(portReceived(port), "from the peer");
 
     std::string frame(300, 'f');
     queue(port, frame);
-    // After several yields the whole 300-byte frame has reached the peer, the ring is empty and
-    // transmitterIdle is back at 1.
-    for (int i = 0; i < 3; ++i) platform::yield();
+    // Once the whole 300-byte frame has reached the peer, the ring is empty and transmitterIdle
+    // is back at 1.
     EXPECT_EQ(peerReceived(), frame);
     EXPECT_FALSE(port->transmitRing.hasData());
     EXPECT_EQ(port->transmitterIdle, 1);
@@ -166,7 +178,6 @@
     EXPECT_EQ(port->transmitterIdle, 1);
 
     plug();   // CTS rises: the modem-status interrupt starts the transmission
-    for (int i = 0; i < 3; ++i) platform::yield();
     EXPECT_EQ(peerReceived(), "waiting");
     // The test reads bit 0x10 of the last modem status as CTS, and modemStatusChanged shows that
     // the rise went through the modem-status path.
@@ -179,11 +190,8 @@
     // dropped.
     SerialPort* port = openCom1(8);
     ASSERT_NE(port, nullptr);
-    ASSERT_EQ(send(peer, "0123456789abcdef", 16, 0), 16);
-    platform::yield();
-    std::string got;
-    while (port->receiveRing.hasData()) got.push_back(char(port->receiveRing.get()));
-    EXPECT_EQ(got, "0123456");
+    sendFromPeer("0123456789abcdef");
+    EXPECT_EQ(portReceived(port), "0123456");
 }
 
 TEST_F(SerialPortTest, OpeningAnotherPortClosesTheFirst) {
@@ -196,9 +204,8 @@
     char c;
     SerialPort* second = SerialPort::open(5, 0x2F8, 3, Uart16450, 64, 64);
     ASSERT_EQ(activeSerialPort, second);
-    EXPECT_EQ(platform::getInterruptVector(0x0C), &sentinel);
-    EXPECT_EQ(platform::inPort(0x21) & 0x10, 0x10);
-    EXPECT_EQ(platform::getInterruptVector(0x0B), &SerialPort::onInterrupt);
+    expectLine(4, &sentinel, true);
+    expectLine(3, &SerialPort::onInterrupt, false);
     EXPECT_EQ(recv(peer, &c, 1, 0), 0);   // COM1's DTR dropped: its cable is gone
     EXPECT_EQ(platform::inPort(0x2F8 + 3), 0x03);
     // Setting bit 0x80 of line control exposes the divisor at the base port, which reads 3 for
@@ -209,8 +216,7 @@
 
     delete second;
     EXPECT_EQ(activeSerialPort, nullptr);
-    EXPECT_EQ(platform::getInterruptVector(0x0B), nullptr);
-    EXPECT_EQ(platform::inPort(0x21) & 0x08, 0x08);
+    expectLine(3, nullptr, true);
     // The sentinel must not outlive this test, since other tests expect vector 0x0C to be empty.
     platform::setInterruptVector(0x0C, nullptr);
 }
